When a cell about to be read and the cells that must stay loaded together take more than three quarters of the memory budget, `MakeRoom` releases every other loaded cell, even if giving up a few would make the new one fit. Those cells then have to be read from disk again. In that situation, release the least recently used cells only until the new cell fits the budget.

`MakeRoom` scans the loaded cells, sums their footprints into `loadedEstimate`, and collects as candidates those that may be released. If `loadedEstimate + need` is above `memoryBudget`, it releases candidates, oldest first, until the sum is at most three quarters of the budget. That lower mark is there so that further reads do not trigger a scan each time. The loop assumes the mark can be reached. However, `next`, modified cells, open cells and the cells in `keep` are never candidates, so their footprints plus `need` form a floor that releasing cannot lower. When the floor is above three quarters of the budget, the break condition never becomes true and every candidate goes.

Take a budget of 1000 MB with 850 MB loaded, of which 600 MB must stay and the rest is five older cells of 50 MB, and a `need` of 200 MB. The sum is 1050 MB, so releasing one cell is enough. Today the target is 750 MB, the floor is 800 MB, and all five cells are released. A large cell alone causes the same thing: with nothing held, three loaded cells of 100 MB and a `need` of 800 MB, all three go although one would do. The released cells are read again at their next use, which is the cost the budget should keep low.

The scan already visits each cell and decides whether it stays, so I sum the footprints of the staying cells there, in `held`. If `held + need` is above the three-quarter mark, the target becomes the budget itself. Both examples then release exactly one cell and stop at 1000 MB. When the mark is reachable, the target is still three quarters, so the ordinary case keeps its spare room. I considered a target halfway between the floor and the budget, but it would still release cells that the pending read does not require. The price of my choice is that the next read probably needs another scan, and a pass over the cell table should be much cheaper than decoding cells again.

If `held + need` exceeds even the whole budget, the raised target is out of reach as well, and every candidate is released as today. That is right, because the read goes over the budget anyway and the excess should be as small as possible. If `held + need` equals the three-quarter mark exactly, the mark can still be reached and remains the target. The order of release does not change, and the comment above the target has to describe both cases.

A test should load several unmodified cells of similar size, protect some through `keep` or `openCells`, and choose a budget so that the floor lies between three quarters and the whole. It should check that `MakeRoom` returns only the count needed to fit, that the most recently used candidates are still loaded, and that a budget below the floor still releases every candidate.

@@ -133,14 +133,19 @@
     // The running sum only grows between scans (cells unloaded elsewhere
     // are not subtracted): count again before releasing anything.
     std::vector<Cell*> candidates;
+    // The part of the sum that no release can lower: the loaded cells that must stay.
+    size_t held = 0;
     loadedEstimate = 0;
     for (size_t id = 0; id < cells.size(); ++id) {
         Cell* cell = cells[id];
         if (!cell || !Loaded(cell)) continue;
-        loadedEstimate += Footprint(cell, cell->Indexed());
+        const size_t footprint = Footprint(cell, cell->Indexed());
+        loadedEstimate += footprint;
         if (cell == next || (cell->flags & Cell::kModified) || openCells.count(int(id)) ||
-            std::find(keep.begin(), keep.end(), cell) != keep.end())
+            std::find(keep.begin(), keep.end(), cell) != keep.end()) {
+            held += footprint;
             continue;
+        }
         candidates.push_back(cell);
     }
     if (loadedEstimate + need <= memoryBudget) return 0;
@@ -148,8 +153,14 @@
               [](const Cell* a, const Cell* b) { return a->lastUse < b->lastUse; });
     // Releasing down to three quarters leaves room for further reads before the next scan: budget
     // 1000 MB, loaded 980 MB and need 50 MB release the oldest cells until loaded plus 50 is at
-    // most 750 MB, or until the candidates run out.
-    const size_t target = memoryBudget / 4 * 3;
+    // most 750 MB.
+    size_t target = memoryBudget / 4 * 3;
+    // Where need and the held cells alone exceed three quarters, releasing every candidate would
+    // not get there, so the oldest go only until next fits the budget: budget 1000 MB, loaded
+    // 850 MB with 600 MB of it held and need 200 MB release 50 MB, not all of the other 250 MB.
+    // When need and the held cells exceed the whole budget, every candidate goes, which keeps the
+    // excess smallest.
+    if (held + need > target) target = memoryBudget;
     int released = 0;
     for (Cell* cell : candidates) {
         if (loadedEstimate + need <= target) break;
